Let scenario scripts check where the main camera really is. Today `expect camera` can say how far a blend has gone, but that figure is the camera brain's own account. A script cannot tell whether the picture has arrived at the virtual camera being followed. Add two readings: `camera distance`, in metres, and `camera angle`, in degrees from 0 to 180, both between the main camera and the pose of that virtual camera. When no virtual camera is followed, both should fail with a clear reason. The message for wrong words should list them, and the readings should be documented beside the others.

The comment at the top of the subject lists what a script can read: the blend time, the progress from 0 to 1, and whether the camera is still gliding. The branches behind `blend` and `progress` return `brain->switchBlendTime()` and `brain->blendProgress()`, and the last branch returns `brain->isBlending()`. All three come from the bookkeeping of `CameraBrain`. None of them looks at the transform of the main camera, so a script can confirm that a blend is over without confirming that the camera stands where the blend should have put it.

That matters most for the fault a cut-scene test should catch. If the brain counts a blend to its end but the pose is wrong, or another component moves the camera afterwards, `camera progress` still reads 1 and `camera blending` still reads false. I want a measurement taken from the two poses themselves: the world position and rotation of the main camera's object against `posePosition()` and `poseRotation()` of the camera that `activeVirtualCamera()` returns. The pose functions already include the turn towards `lookAt`, so a virtual camera that aims at an object is compared with the rotation it actually films with.

I considered exposing raw coordinates such as x, y and z instead. A script would then have to repeat numbers from the scene, and it would break whenever a designer moves a camera. Two differences against the followed camera need no scene numbers, and both approach 0 when a glide lands. I keep them as separate readings because metres and degrees need separate tolerances. They measure position and rotation only; the field of view stays out, since it belongs to the camera component and not to the transform.

The distance is the length of the difference between the positions. With the main camera at (0, 2, 0) and the virtual camera at (3, 2, 4), `camera distance` is refused today by the words test as a malformed line, and with the change it reads 5. The value goes through `numberText` like the other numbers, so the runner can compare it with `<` in the same way as `progress`.

The angle needs more care. The arc cosine of a quaternion dot product is the short formula, but near 1 a float cannot represent small differences: one step below 1 already comes out as roughly 0.04 degrees. I take the relative rotation instead and use `atan2` on the length of its vector part and its scalar part, which stays accurate close to 0. The absolute value of the scalar part handles the fact that a quaternion and its negation are the same rotation. A yaw difference of 90 degrees gives about 0.7071 for both parts and so reads about 90, while a difference of 270 degrees has a scalar part of about -0.7071 and also reads about 90, the shorter way round.

Without a followed virtual camera there is nothing to measure against. Returning 0 would let `camera distance < 0.01` pass for the wrong reason, so both readings return a failed status that says the main camera follows none. It is a failure and not a bad script, because the words are correct and only the state of the game is at fault. The words test has to accept the two new names, and its message has to list them. A line with no words at all is still refused there, which matters because the state dump tries each subject without arguments.

A test should put a brain and a virtual camera at known poses and check both readings after a cut, where they should be near 0, and during a blend, where they should shrink as progress grows. It should also pin the 270 degree case on fixed poses, and the failure when no virtual camera is live. Checks near 0 should use a small tolerance rather than equality, because world poses pass through float arithmetic. I still have to check whether any component offsets the main camera after the brain has placed it; if one does, such as a shake, the readings will rightly include that offset.

@@ -6,9 +6,15 @@
 //   expect camera blend == 15       blend time of the switch to that camera (0: a cut)
 //   expect camera progress < 0.5    how far that blend has gone, 0..1 (1 when done)
 //   expect camera blending == true  whether it is still gliding
+//   expect camera distance < 0.01   metres from where the main camera is to where
+//                                    the virtual camera it follows films from
+//   expect camera angle < 0.1       degrees between the rotations of those two,
+//                                    0..180 (both fail when it follows none)
 //   expect camera enabled LedTvFilter == true   whether that component of the
 //                                    main camera is enabled (its picture filters)
+#include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <string>
 
 #include "platform/GameObject.h"
@@ -25,13 +31,30 @@
     return buf;
 }
 
+// Metres between the main camera and the pose of `v`.
+double distanceTo(const eng::GameObject& main, const eng::VirtualCamera& v) {
+    const auto d = main.transform().position() - v.posePosition();
+    return std::hypot(d.x, d.y, d.z);
+}
+
+// Degrees of the shortest turn from the main camera's rotation to that of `v`.
+// By atan2: the acos of a float dot product is too coarse near 0 degrees.
+double angleTo(const eng::GameObject& main, const eng::VirtualCamera& v) {
+    const auto turn = glm::conjugate(main.transform().rotation()) * v.poseRotation();
+    // q and -q are the same rotation, so the sign of w is dropped.
+    const double half = std::atan2(std::hypot(turn.x, turn.y, turn.z), std::fabs(turn.w));
+    return 2.0 * half * 180.0 / std::numbers::pi;
+}
+
 const bool registered = [] {
     eng::ScenarioRegistry::instance().addSubject(
         "camera", [](eng::ScenarioRunner& r, const std::vector<std::string>& args, eng::ScenarioValue& out) {
             const bool enabled = args.size() == 2 && args[0] == "enabled";
             if (!enabled && (args.size() != 1 || (args[0] != "live" && args[0] != "blend" && args[0] != "progress" &&
-                                                  args[0] != "blending")))
-                return eng::ScenarioStatus::bad("camera takes live, blend, progress, blending or enabled CLASS");
+                                                  args[0] != "blending" && args[0] != "distance" &&
+                                                  args[0] != "angle")))
+                return eng::ScenarioStatus::bad(
+                    "camera takes live, blend, progress, blending, distance, angle or enabled CLASS");
             eng::GameObject* main = r.world().findWithTag("MainCamera");
             if (main && enabled) {
                 for (auto& c : main->components())
@@ -51,6 +74,11 @@
                 out = eng::ScenarioValue::scalar(numberText(brain->switchBlendTime()));
             } else if (what == "progress") {
                 out = eng::ScenarioValue::scalar(numberText(brain->blendProgress()));
+            } else if (what == "distance" || what == "angle") {
+                const eng::VirtualCamera* v = brain->activeVirtualCamera();
+                if (!v) return eng::ScenarioStatus::failed("camera: the main camera follows no virtual camera");
+                const double off = what == "distance" ? distanceTo(*main, *v) : angleTo(*main, *v);
+                out = eng::ScenarioValue::scalar(numberText(off));
             } else {
                 out = eng::ScenarioValue::scalar(brain->isBlending() ? "true" : "false");
             }
